Measuring the green traces with MeasureTraces and the whole-frame sums with ComputeTotalGreen handles one frame after another on the calling thread, although the frames are independent. On a long movie of large frames the other cores sit idle. Spread the frames of a large enough movie over the available cores, and keep small movies on the calling thread. The values must stay the same, and progress must still run on the calling thread, in frame order, each after its own frame. When a frame or progress throws, it is acceptable that later frames have already been filled in.

MeasureTraces builds a TraceMeter and then calls Measure for frame 0, frame 1 and so on in a plain loop, with progress after each one. ComputeTotalGreen has the same shape: it goes from ud1 to ud2, sums one picture with SumBytes, stores the sum and reports. Both loops run entirely on the calling thread, so the time grows with the number of frames however many cores the machine has.

Nothing in the arithmetic requires that order. Measure writes slot l of every trace and nucGreen_[l], and the comment there already says that different frames touch separate entries. The declaration of TraceMeter goes further and promises that frames may come in any order and from several threads at once. ComputeTotalGreen writes only total[f - 1] for frame f, so it has the same property. The only ordered part of either loop is the progress call.

That progress call shapes the solution. A callback from a stage like this probably updates a gauge or a window, so it has to stay on the calling thread, and its numbers have to arrive in order. I therefore cannot let each worker report its own frame. Instead the workers only measure, and the calling thread walks through the frames in order, makes sure that each one is finished, and then reports it.

I put this into one small class, FrameCrew, with a function RunFrames around it, and both stages use it. The alternative is to give each stage its own threads, but then the claiming of frames, the waiting and the error handling would exist twice, and those are the parts that are easy to get wrong. Splitting a single frame between threads is another option, but it needs a merge of partial sums, and it brings little when a movie has many frames to share out.

Frames are claimed through an atomic counter, one at a time and in ascending order. The calling thread does not just wait: while the frame that it has to report is unfinished, Finish claims further frames and measures them itself. It blocks on the condition variable only when no frame is left to claim. Because of this, a crew without helpers needs no separate path. Finish(0) measures frame 0, report(0) runs, Finish(1) measures frame 1, and the sequence is exactly that of the present loop.

Small inputs must not pay for threads that they cannot use. ThreadCount takes the smallest of four values: the number of frames, the bytes to read divided by 2 MiB, the number of cores, and 16. For 18 frames of 1000 x 1000 pixels, ComputeTotalGreen reads 18,000,000 bytes, which gives 8 by size. On a machine with four cores the result is 4, meaning the caller plus three helpers. For 18 frames of 4 x 4 pixels there are 288 bytes, the division gives 0, and the caller works alone. For the traces I count one byte per cell pixel and frame, since that is what Measure reads.

The values do not change. Take a movie of five frames and the range 2..4. The present loop fills total[1], total[2] and total[3] and calls progress with 1, 2 and 3. In the new form first is 1 and frames is 3, so the indices 0, 1 and 2 fill the same three entries, and progress again receives 1, 2 and 3. Entries 0 and 4 keep the 0 from the construction of total. All sums are integers and each belongs to one frame, so no result depends on which thread finishes first.

Errors need the most care. MeasureTraces is declared to throw std::out_of_range for a cell position outside a frame, and an exception that escapes a thread function ends the program. MeasureNext therefore catches whatever measure throws and stores it under the frame's index, and Finish rethrows it on the calling thread when it reaches that frame. If the frame at index 2 is too small, progress still receives 0 and 1 and then the exception comes out, just as it does today. If two frames are bad, the one with the lower index wins, which is also today's behaviour.

One difference remains. Today the slots after the failing frame still hold 0 when the exception leaves MeasureTraces. With helpers at work, some of the later slots may already be filled. The same holds when progress itself throws, for instance to cancel a run. I accept this, because the outputs of an interrupted measurement are incomplete either way, and clearing them again would add work for no clear reader. It follows that a progress callback should read only frames up to the one that is reported, since later slots may be written at that moment.

Leaving early must not leave threads behind. The destructor of FrameCrew sets the counter to the number of frames, so that no helper can claim another one, and then joins them. The wait is therefore at most the frames already in hand. Since the crew lives inside RunFrames, every helper is gone before the TraceMeter and the lambdas that it uses go out of scope, whether the function returns or throws.

Starting a thread can fail as well, when the system is short of resources or the program is built without thread support. The constructor catches that failure and goes on with the helpers that it already has, possibly none, because the calling thread can finish the job alone. The catch covers any std::exception, not just std::system_error, since an allocation failure at that point would otherwise destroy running std::thread objects and terminate the process. Room in the vector is reserved before the first thread starts, so growing it cannot throw halfway.

I considered handing out frames in batches. Neighbouring slots of one FPF lie in the same cache line, so two threads on adjacent frames write close to each other. However, Measure writes one value per cell after reading all pixels of that cell, so these writes should be rare compared to the reads. Batches would also delay the ordered progress calls. Single frames keep the code simple and the reports steady.

Two existing comments have to follow. The opening description says that MeasureTraces drives the meter over every frame in order, which will no longer be true of the measuring, only of the reports. The comment in Measure about separate entries becomes a condition that MeasureTraces relies on, so I want it to say so for the next person who touches that loop.

A test should use a movie large enough to pass the 2 MiB steps and compare both stages with sums computed by a simple loop. It should also record the progress values and the thread they arrive on, and expect ascending numbers from the calling thread alone. A third case should make one later frame too small and expect std::out_of_range after exactly the reports of the frames before it. Finally, a progress callback that throws should let its exception through without a hang. The thread count depends on the machine's core count, so a test should not expect a particular number of threads.

@@ -3,19 +3,123 @@
  * traces and whole-frame green sums, and derives the graph scale, cell colours and gauge
  * positions. Votes from AddVotes are counted over the frames of a run and fed to
  * BuildConsensusMask with that frame count. TraceMeter turns each cell's byte positions into plane
- * indices once, then Measure reads one frame at a time; MeasureTraces drives it over every frame
- * in order. SumBytes does the per-frame addition behind ComputeTotalGreen.
+ * indices once, then Measure reads one frame at a time; MeasureTraces drives it over every frame.
+ * SumBytes does the per-frame addition behind ComputeTotalGreen. Both of these stages go through
+ * RunFrames, which spreads the frames of a large movie over several threads and reports them in
+ * order on the calling thread.
  */
 #include "evaluation/evalcore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+// A thread has to be worth its start: a stage gets one per this many bytes that it reads.
+constexpr uint64_t kBytesPerThread = uint64_t(2) << 20;
+constexpr uint64_t kMaxThreads = 16;
+
+// Threads for a stage that reads `bytes` bytes in `frames` frames, the calling thread included.
+// 0 and 1 both mean that the calling thread works alone.
+size_t ThreadCount(size_t frames, uint64_t bytes) {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<size_t>(std::min({uint64_t(frames), bytes / kBytesPerThread, cores, kMaxThreads}));
+}
+
+// Measures the frames 0 .. frames - 1, each once, on the calling thread and its helpers. Frames
+// are claimed in ascending order; measure must write only what belongs to its own frame.
+class FrameCrew {
+public:
+    FrameCrew(size_t frames, size_t threads, const std::function<void(size_t)>& measure)
+        : measure_(measure), frames_(frames), done_(frames, 0), errors_(frames) {
+        helpers_.reserve(threads);
+        // When the system gives no further thread, those already running and the calling thread
+        // do the work.
+        try {
+            for (size_t t = 1; t < threads; ++t)
+                helpers_.emplace_back([this] {
+                    while (MeasureNext()) {
+                    }
+                });
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Frames not yet claimed are dropped, so leaving early waits only for those in hand.
+    ~FrameCrew() {
+        next_ = frames_;
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Returns once frame i is measured, or throws what its measurement threw. Until then the
+    // calling thread measures frames itself; without helpers that is just frame i.
+    void Finish(size_t i) {
+        while (!Done(i) && MeasureNext()) {
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [&] { return done_[i] != 0; });
+        if (errors_[i]) std::rethrow_exception(errors_[i]);
+    }
+
+private:
+    bool Done(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return done_[i] != 0;
+    }
+
+    // Claims the next frame and measures it; false when no frame is left.
+    bool MeasureNext() {
+        const size_t i = next_.fetch_add(1);
+        if (i >= frames_) return false;
+        std::exception_ptr error;
+        try {
+            measure_(i);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            errors_[i] = error;
+            done_[i] = 1;
+        }
+        ready_.notify_one();
+        return true;
+    }
+
+    const std::function<void(size_t)>& measure_;
+    const size_t frames_;
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;  // guards done_ and errors_
+    std::condition_variable ready_;
+    std::vector<char> done_;
+    std::vector<std::exception_ptr> errors_;
+    std::vector<std::thread> helpers_;
+};
+
+// Runs measure(i) for every frame, on several threads when `bytes` is large enough, and report(i)
+// on the calling thread in frame order. An exception of frame i comes out in place of report(i);
+// frames after i may have been measured by then.
+void RunFrames(size_t frames, uint64_t bytes, const std::function<void(size_t)>& measure,
+               const std::function<void(size_t)>& report) {
+    FrameCrew crew(frames, ThreadCount(frames, bytes), measure);
+    for (size_t i = 0; i < frames; ++i) {
+        crew.Finish(i);
+        report(i);
+    }
+}
+}  // namespace
 
 void AddVotes(const AON& nuclei, std::vector<int32_t>& votes, bool perPixel) {
     for (const nucdata& nuc : nuclei) {
@@ -95,7 +199,7 @@
     const uint8_t* plane = green.Plane();
     int64_t all = 0;
     // Each call writes only slot l of every trace and nucGreen_[l], so different frames touch
-    // separate entries.
+    // separate entries. MeasureTraces relies on this when it measures several frames at once.
     for (size_t c = 0; c + 1 < start_.size(); ++c) {
         int64_t sum = 0;
         for (size_t i = start_[c]; i < start_[c + 1]; ++i) sum += plane[pix_[i]];
@@ -111,10 +215,14 @@
 void MeasureTraces(const std::vector<ChannelPicture>& green, const AON& cells, nfa& cellData, AOI& nucGreen,
                    const std::function<void(int frame)>& progress) {
     TraceMeter meter(cells, green.size(), cellData, nucGreen);
-    for (size_t l = 0; l < green.size(); ++l) {
-        meter.Measure(l, green[l]);
-        if (progress) progress(static_cast<int>(l));
-    }
+    // Measure reads one byte per cell pixel in every frame.
+    uint64_t pixels = 0;
+    for (const nucdata& cell : cells) pixels += cell.index.size();
+    RunFrames(
+        green.size(), pixels * green.size(), [&](size_t l) { meter.Measure(l, green[l]); },
+        [&](size_t l) {
+            if (progress) progress(static_cast<int>(l));
+        });
 }
 
 int32_t ComputeGraphMax(const nfa& cells) {
@@ -164,13 +272,21 @@
         throw std::out_of_range("ComputeTotalGreen: frame range " + std::to_string(ud1) + ".." +
                                 std::to_string(ud2) + " does not lie within the movie of " +
                                 std::to_string(green.size()) + " frames");
-    for (int32_t f = ud1; f <= ud2; ++f) {
-        // Frame f is 1-based, so its picture is green[f - 1], and progress counts 1 for the first
-        // frame of the range.
-        const ChannelPicture& g = green[f - 1];
-        total[f - 1] = static_cast<int64_t>(SumBytes(g.Plane(), static_cast<size_t>(g.PixelCount())));
-        if (progress) progress(f - ud1 + 1);
-    }
+    // ud1 is 1-based, so the range starts at green[ud1 - 1]; i below counts from there.
+    const size_t first = static_cast<size_t>(ud1) - 1;
+    const size_t frames = static_cast<size_t>(ud2) - first;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < frames; ++i) bytes += static_cast<uint64_t>(green[first + i].PixelCount());
+    RunFrames(
+        frames, bytes,
+        [&](size_t i) {
+            const ChannelPicture& g = green[first + i];
+            total[first + i] = static_cast<int64_t>(SumBytes(g.Plane(), static_cast<size_t>(g.PixelCount())));
+        },
+        [&](size_t i) {
+            // progress counts 1 for the first frame of the range.
+            if (progress) progress(static_cast<int>(i) + 1);
+        });
     return total;
 }
 
